Make WAV writing fail honestly and say why. When the temporary file can't be opened or written, the message is the same "cannot be written" with no reason, so a missing folder looks like a full disk. A failure while the last buffered data is flushed goes unnoticed, and a cut-off file can then replace a good one. Failed writes and renames also leave the .tmp file behind. Finally, a signal containing NaN or infinity is written as if it were sound. Such a signal should be refused, with a message that says where the bad sample is.

WriteWav writes the bytes to a temporary file beside the target and then renames it, so that a failure leaves an earlier file as it was. The present code doesn't quite keep that promise. It tests the stream right after out.write, but the stream is closed by its destructor at the end of the inner block. A destructor can't return a failure, so if the final flush goes wrong, nobody hears of it and the rename goes ahead.

A small signal shows this best. Ten samples make 20 bytes of sample data, which together with the header will probably fit in the stream's buffer. On a full disk out.write then succeeds, the test passes, the flush in the destructor fails, and an empty or partial file can be renamed over a good one while the function returns true. If I close the stream explicitly and test it afterwards, the same signal gives false, a message about the temporary file, and an untouched target.

The messages are the second weakness. A missing folder fails at the open and a full disk fails during the write, yet both give the temporary path followed by "cannot be written". I want to test the stream once after opening and once after closing, with different wording for the two. For a missing folder the present text is "out/a.wav.tmp: cannot be written"; the new one is "out/a.wav.tmp: cannot be opened for writing", followed by the system's reason, typically "No such file or directory".

That reason has to come from errno, because an ofstream only records that it failed. The standard doesn't promise that streams set errno, so I set it to 0 before the open and again before the write, and leave the reason out when it is still 0. The second reset matters because a successful open may leave a stale value behind. I could switch to C stdio for firmer error codes, but that replaces working stream code for little gain. Turning errno into a std::error_code lets one small helper format these failures and the rename failure, which already arrives as an error_code.

The temporary file needs care too. After a failed write or a failed rename the present code returns and leaves it lying beside the sounds. I remove it in both cases and ignore any error from the removal, since the first failure is the one worth reporting. If the write itself failed, the stream is still open, and some systems refuse to remove an open file, so it must be closed first. The message has to be built before that second close, which could overwrite errno. When the open fails I remove nothing, because this call has written nothing.

The last gap is in the data. The conversion clamps each sample and passes it to std::lround. Clamping doesn't help with NaN, because comparisons with NaN are false, so NaN reaches std::lround, whose result is then unspecified. Infinity is clamped to 1.0 and written as 32767, a full-scale click. Both point to a mistake in the synthesis, and both currently end in a successful return.

I check for them at the start of WriteWav, before any file is touched. The message gives the sample's index and its time, because sounds are laid out in seconds. With a NaN at index 441 and a rate of 44100, the present code writes some arbitrary value and returns true; the new code returns false and reports "sample 441 at 0.010000 s is not a finite number" after the file's path. Replacing the value with silence would only hide the fault. Finite samples outside -1..1 are still clamped as they are now.

Callers see the same signature and the same bytes for any finite signal that is written successfully. The tool's main already tests the returned bool, so it needs no change. A test should pin down that a NaN and an infinity each give false and leave an existing target unchanged, that a missing folder gives the opening message, and that a directory standing at the target path makes the rename fail without leaving a .tmp file. The flush failure is harder to provoke portably and probably needs a size-limited file system.

@@ -10,9 +10,11 @@
 #include "tools/sounds/Synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace sounds {
 namespace {
@@ -132,6 +134,15 @@
     std::vector<double> buffer;
     size_t position = 0;
 };
+
+// Streams only record that they failed; the system's reason, if any, is left in errno. Set errno
+// to 0 before the attempt, so that an older value isn't taken for the reason.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The path, what went wrong with it and, when there is one, the system's reason.
+std::string FileError(const std::filesystem::path& file, const std::string& problem, std::error_code reason = {}) {
+    return file.string() + ": " + problem + (reason ? ": " + reason.message() : "");
+}
 
 }  // namespace
 
@@ -321,6 +332,13 @@
 }
 
 bool WriteWav(const Signal& signal, const std::filesystem::path& file, std::string& error) {
+    // NaN passes through the clamp below and infinity becomes a click: both are synthesis faults.
+    for (size_t i = 0; i < signal.samples.size(); ++i) {
+        if (std::isfinite(signal.samples[i])) continue;
+        const double seconds = static_cast<double>(i) / signal.sampleRate;
+        error = FileError(file, "sample " + std::to_string(i) + " at " + std::to_string(seconds) + " s is not a finite number");
+        return false;
+    }
     // WAV is little-endian: the low byte goes first, whatever the machine's own order.
     auto put16 = [](std::string& out, uint16_t v) { out.push_back(static_cast<char>(v & 0xff)), out.push_back(static_cast<char>(v >> 8)); };
     auto put32 = [&](std::string& out, uint32_t v) { put16(out, static_cast<uint16_t>(v & 0xffff)), put16(out, static_cast<uint16_t>(v >> 16)); };
@@ -342,22 +360,31 @@
     for (double s : signal.samples)
         put16(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0))));
 
-    // Written beside the target and then renamed over it, so a failed write leaves an earlier file
-    // as it was.
+    // Written beside the target and then renamed over it, so a failure leaves an earlier file as
+    // it was. An unfinished temporary is removed; the first error is the one reported.
     const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-        // The inner block closes the stream, flushing it before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = temporary.string() + ": cannot be written";
-            return false;
-        }
+    std::error_code ignored;
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = FileError(temporary, "cannot be opened for writing", LastError());
+        return false;
+    }
+    errno = 0;  // a successful open may leave a value behind
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (out) out.close();
+    if (!out) {
+        error = FileError(temporary, "cannot be written", LastError());
+        out.close();  // still open after a failed write, and some systems won't remove an open file
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
-        error = file.string() + ": " + ec.message();
+        error = FileError(file, "cannot be created or replaced", ec);
+        std::filesystem::remove(temporary, ignored);
         return false;
     }
     return true;
